Tracers, mortar shells, gun shells, falling bombs and rockets each carry their own copy of the same work: move the projectile for the frame, cast a ray along the way covered, and act on a hit. The values that set them apart (gravity, fall cap, ray filter, range, ignored object) are buried in those copies, and the gun shell's range is not even written in its step. Rewrite the flight of these five kinds so that these values can be compared and tuned together and the shared work exists once. What players see must not change.

Five steps do almost the same thing here: StepTracer, StepMortarGround, StepShell, StepBigBomb and StepRocket. Each remembers fx.m_vPosition in from, adds m_vVelocity times the frame step, calls Segment from the old position to the new one, and reacts to a hit. Three of them also apply gravity first and move a mesh object when nothing was hit. The differences that matter are a few values, but they sit in the middle of five separate bodies.

Those values are harder to find than they should be. The shell's gravity is a literal 296 and the bomb's is 400 with a cap of 900, while the rocket reads m_fGravity. The tracer asks with range 100, and the mortar shell, the bomb and the rocket ask with 2000. The shell passes no range at all, so it gets 5000 from the default of Segment. Someone reading StepShell alone cannot tell whether 5000 is a choice or an oversight, and a change to that default would silently change the shell.

I want each kind's values in one place, written as data, with the shared motion and ray written once. A small FlightRule struct fits this: gravity, a switch for the instance's own gravity, the fall cap, the ray filter, the range, and a switch that makes the ray ignore m_pExcluded. Five constants, kTracerFlight to kRocketFlight, then stand next to each other. The shell's 5000 becomes an explicit entry, so it no longer depends on the default argument of Segment.

The two switches exist because two inputs belong to the instance and not to the kind. The rocket's gravity comes from fx.m_fGravity, and the tracer and the mortar shell leave out fx.m_pExcluded. If the rule held these values directly, it would have to be built anew for each instance, and the constants would stop being constants. With the switches, a rule only says where the value comes from, and the helpers read it from the instance.

The shared work splits into two halves, because the rocket does something between them. Advance applies gravity and the cap to the velocity, moves the position and returns the starting point. HitsOnTheWay then casts the ray from that starting point to the current position. The rocket adds its wobble after the move and before the ray, so a single function that moved and tested in one go would test the line without the wobble. That would change which surfaces a rocket can hit.

The kinds that own a mesh object share one more piece: when nothing was hit, the object is moved to the new position. HitsOrCarries covers this on top of HitsOnTheWay. I keep it separate because the tracer and the mortar shell do not call moveObject today, and they should not start doing so just because an instance happens to have a mesh object.

I considered one routine that runs a whole projectile step, with the explosion described in the rule as well. The kinds react too differently for that. The tracer only snaps to the hit point, the mortar shell spawns a named effect there, the shell and the rocket put AddMortarExplosion at the start of the segment, and the bomb turns its mesh after a frame without a hit. Describing all this as data would need callbacks or another set of switches, and the steps would become harder to read. Each reaction therefore stays in its own step.

New member functions of EFXMgr would be the other option, but they need declarations in the class, and nothing outside these steps has to know about the helpers. Free functions in the anonymous namespace are enough. The price is that they cannot call ShiftTrail or MakeObjectNonColliding, which are private members of EFXMgr, so those calls remain in the steps. They also keep their places: the trail is shifted after the move and before the ray, as it is now.

For the shell, take a velocity y of 0, a position y of 100 and a frame step of 0.1. The present lines take 296 times 0.1 off, which gives -29.6, and the position falls by 2.96 to 97.04. The ray then runs between those two heights with the Everything filter and range 5000. With kShellFlight, Advance does the same arithmetic in the same order and returns 100 as the starting height, and HitsOrCarries asks the same query, with 5000 now taken from the rule.

For the bomb, take a velocity y of -880, a height of 500 and the same step of 0.1. Gravity takes off 40, giving -920, the cap brings it back to -900, and the bomb falls 90 units to 410. In Advance the cap is still applied after gravity and before the move, so the result is again -900 and 410. If the cap came after the move, the bomb would land at 408 in that frame, so this order is worth keeping.

The tracer and the mortar shell have no gravity today, even if their instance carries a nonzero m_fGravity. Their rules leave gravity at 0 and instanceGravity off, so Advance takes 0 times the frame step off the velocity and leaves it as it was. The cap defaults to FLT_MAX for the kinds without one, so no finite velocity ever reaches it. Only a velocity of minus infinity would be affected, and that is already useless as motion.

A few details around the ray have to survive. A tracer with m_bNoCollision set must not cast a ray, so that test still comes first in the condition. The shell and the rocket keep passing from to AddMortarExplosion, while the mortar shell and the bomb keep using hit.point. The rocket still spawns its smoke, fire and flash before the ray, so a rocket that hits leaves its trail in that last frame too.

For the rest of the program nothing should be noticeable. AddBomb keeps its behaviour for the callers that drop bombs, and the steps keep their names, arguments and return values, so the dispatch that reads their answers is unaffected. Some comments next to the old numbers need adjusting, because gravity, cap and range now live in the rules. The note on the bomb reaching its cap after 2.25 seconds from rest moves to kBombFlight, where both numbers stand.

Tests should pin the query that each kind sends: ray filter, ignored object, range, start and end, captured through the effectSegment hook. The shell's 5000 and the tracer's 100 deserve explicit checks, since those are the values most easily lost. I would also check the capped bomb from the example above, a tracer whose instance has nonzero gravity but keeps its velocity, and a rocket whose ray ends at the wobbled position. Finally, moveObject should be called after a miss and not after a hit.

@@ -16,6 +16,28 @@
 namespace {
 
 using angles::kTwoPi;
+
+// How one kind of projectile flies and what its hit ray meets. The kinds stand side by side below,
+// so that what sets them apart is read and tuned in one place.
+struct FlightRule {
+    // Per second squared; not read when instanceGravity is set.
+    float gravity = 0;
+    // The instance's m_fGravity is used instead.
+    bool instanceGravity = false;
+    // The fall speed is capped at this.
+    float maxFall = FLT_MAX;
+    EffectRay ray = EffectRay::Everything;
+    float range = 2000.0f;
+    // The ray ignores the instance's m_pExcluded.
+    bool ignoreExcluded = false;
+};
+
+constexpr FlightRule kTracerFlight{.ray = EffectRay::NotIgnoredActive, .range = 100.0f, .ignoreExcluded = true};
+constexpr FlightRule kMortarFlight{.ray = EffectRay::NotIgnoredActive, .range = 2000.0f, .ignoreExcluded = true};
+constexpr FlightRule kShellFlight{.gravity = 296.0f, .range = 5000.0f};
+// From rest the cap is reached after 2.25 seconds of steps.
+constexpr FlightRule kBombFlight{.gravity = 400.0f, .maxFall = 900.0f, .range = 2000.0f};
+constexpr FlightRule kRocketFlight{.instanceGravity = true, .range = 2000.0f};
 
 // Fills an EffectSegment from its arguments and asks the effect-segment hook for the first hit
 // along it. Query fields not set here keep their defaults, and range is 5000 unless given.
@@ -28,6 +50,29 @@
     query.ignore = ignore;
     query.range = range;
     return g_RenderHooks.effectSegment(query, hit);
+}
+
+// Moves a projectile by one frame of dt seconds: gravity and the cap act on the velocity first,
+// then the velocity carries the position. Returns the position before the move, where the frame's
+// hit ray starts.
+DV Advance(EFXInstance& fx, const FlightRule& rule, float dt) {
+    fx.m_vVelocity.y -= (rule.instanceGravity ? fx.m_fGravity : rule.gravity) * dt;
+    if (fx.m_vVelocity.y < -rule.maxFall) fx.m_vVelocity.y = -rule.maxFall;
+    DV from = fx.m_vPosition;
+    fx.m_vPosition += fx.m_vVelocity * dt;
+    return from;
+}
+
+// Whether the rule's ray meets something between `from` and the projectile's present position.
+bool HitsOnTheWay(const EFXInstance& fx, const FlightRule& rule, const DV& from, EffectHit& hit) {
+    return Segment(from, fx.m_vPosition, rule.ray, hit, rule.ignoreExcluded ? fx.m_pExcluded : nullptr, rule.range);
+}
+
+// The same for a projectile with a mesh object: when nothing is hit, the object follows it.
+bool HitsOrCarries(const EFXInstance& fx, const FlightRule& rule, const DV& from, EffectHit& hit) {
+    if (HitsOnTheWay(fx, rule, from, hit)) return true;
+    g_RenderHooks.moveObject(fx.m_pMeshObject, fx.m_vPosition);
+    return false;
 }
 
 // A key's value between keys: at t of the life, by the keys' times (two keys: straight from the
@@ -268,26 +313,22 @@
     const float dt = m_fFrameStep;
     bool near = pmath::Length(fx.m_vPreviousPosition - g_DrawCamera.position) < 10.0f;
     fx.m_vPreviousPosition += fx.m_vVelocity * (dt * (near ? 0.3f : 0.5f));
-    DV from = fx.m_vPosition;
-    fx.m_vPosition += fx.m_vVelocity * dt;
+    DV from = Advance(fx, kTracerFlight, dt);
     fx.m_vDrawPosition = fx.m_vPosition;
     EffectHit hit;
-    // With m_bNoCollision set, no ray is cast and the tracer never stops here. Otherwise the ray
-    // uses range 100 and passes m_pExcluded as the object to ignore.
-    if (fx.m_bNoCollision || !Segment(from, fx.m_vPosition, EffectRay::NotIgnoredActive, hit, fx.m_pExcluded, 100.0f))
-        return false;
+    // With m_bNoCollision set, no ray is cast and the tracer never stops here.
+    if (fx.m_bNoCollision || !HitsOnTheWay(fx, kTracerFlight, from, hit)) return false;
     fx.m_vPosition = fx.m_vDrawPosition = hit.point;
     return true;
 }
 
-// Moves without gravity. On the first hit within range 2000 it spawns the cement explosion at the
-// hit point, whatever the ground is, and returns true.
+// Moves without gravity. On the first hit it spawns the cement explosion at the hit point,
+// whatever the ground is, and returns true.
 bool EFXMgr::StepMortarGround(EFXInstance& fx) {
-    DV from = fx.m_vPosition;
-    fx.m_vPosition += fx.m_vVelocity * m_fFrameStep;
+    DV from = Advance(fx, kMortarFlight, m_fFrameStep);
     fx.m_vDrawPosition = fx.m_vPosition;
     EffectHit hit;
-    if (!Segment(from, fx.m_vPosition, EffectRay::NotIgnoredActive, hit, fx.m_pExcluded, 2000.0f)) return false;
+    if (!HitsOnTheWay(fx, kMortarFlight, from, hit)) return false;
     AddFXByName("z_wybuch_mozdzierz_cement_caly", &hit.point, nullptr);
     return true;
 }
@@ -300,44 +341,33 @@
     fx.m_bObjectNonColliding = 1;
 }
 
-// Without a mesh object it returns false and the instance does not move. Gravity here is a fixed
-// 296 per second squared, not m_fGravity.
+// Without a mesh object it returns false and the instance does not move. Gravity here is the fixed
+// one of kShellFlight, not m_fGravity.
 bool EFXMgr::StepShell(EFXInstance& fx) {
     if (!fx.m_pMeshObject) return false;
     MakeObjectNonColliding(fx);
-    fx.m_vVelocity.y -= 296.0f * m_fFrameStep;
-    DV from = fx.m_vPosition;
-    fx.m_vPosition += fx.m_vVelocity * m_fFrameStep;
+    DV from = Advance(fx, kShellFlight, m_fFrameStep);
     ShiftTrail(fx);
     EffectHit hit;
-    if (Segment(from, fx.m_vPosition, EffectRay::Everything, hit)) {
-        // The explosion is placed at the segment's start, with the shell's own mesh passed as the
-        // object the ground probe ignores. m_bBigExplosion chooses the big effect or the
-        // ground-chosen one.
-        AddMortarExplosion(fx.m_pMeshObject, from, fx.m_bBigExplosion);
-        return true;
-    }
-    g_RenderHooks.moveObject(fx.m_pMeshObject, fx.m_vPosition);
-    return false;
+    if (!HitsOrCarries(fx, kShellFlight, from, hit)) return false;
+    // The explosion is placed at the segment's start, with the shell's own mesh passed as the
+    // object the ground probe ignores. m_bBigExplosion chooses the big effect or the
+    // ground-chosen one.
+    AddMortarExplosion(fx.m_pMeshObject, from, fx.m_bBigExplosion);
+    return true;
 }
 
 bool EFXMgr::StepBigBomb(EFXInstance& fx) {
     if (!fx.m_pMeshObject) return false;
     MakeObjectNonColliding(fx);
-    // Gravity is 400 with the fall speed capped at 900; from rest the cap is reached after 2.25
-    // seconds of steps.
-    fx.m_vVelocity.y -= 400.0f * m_fFrameStep;
-    if (fx.m_vVelocity.y < -900.0f) fx.m_vVelocity.y = -900.0f;
-    DV from = fx.m_vPosition;
-    fx.m_vPosition += fx.m_vVelocity * m_fFrameStep;
+    DV from = Advance(fx, kBombFlight, m_fFrameStep);
     ShiftTrail(fx);
     EffectHit hit;
-    // Any hit within range 2000 ends the bomb with the large explosion at the hit point.
-    if (Segment(from, fx.m_vPosition, EffectRay::Everything, hit, nullptr, 2000.0f)) {
+    // Any hit ends the bomb with the large explosion at the hit point.
+    if (HitsOrCarries(fx, kBombFlight, from, hit)) {
         AddFXByName("r_e_wybuch_duzy", &hit.point, nullptr);
         return true;
     }
-    g_RenderHooks.moveObject(fx.m_pMeshObject, fx.m_vPosition);
     DV motion = fx.m_vPosition - from;
     // The orientation moves halfway toward the direction of travel each frame, so the mesh follows
     // its arc. A frame without motion leaves it unturned.
@@ -353,9 +383,7 @@
     if (!fx.m_pMeshObject) return false;
     const float dt = m_fFrameStep;
     MakeObjectNonColliding(fx);
-    fx.m_vVelocity.y -= fx.m_fGravity * dt;
-    DV from = fx.m_vPosition;
-    fx.m_vPosition += fx.m_vVelocity * dt;
+    DV from = Advance(fx, kRocketFlight, dt);
     // The wobble phases advance at 13 and 11 radians per second, wrapped to 0..2pi. They push the
     // rocket along its own side and up axes by at most 0.8 times dt per frame.
     fx.m_fWobble[0] = std::fmod(fx.m_fWobble[0] + 13.0f * dt, kTwoPi);
@@ -371,12 +399,9 @@
     EffectHit hit;
     // The hit ray runs from the start to the wobbled end, and the explosion is placed at the
     // start, as for the shell.
-    if (Segment(from, fx.m_vPosition, EffectRay::Everything, hit, nullptr, 2000.0f)) {
-        AddMortarExplosion(fx.m_pMeshObject, from, fx.m_bBigExplosion);
-        return true;
-    }
-    g_RenderHooks.moveObject(fx.m_pMeshObject, fx.m_vPosition);
-    return false;
+    if (!HitsOrCarries(fx, kRocketFlight, from, hit)) return false;
+    AddMortarExplosion(fx.m_pMeshObject, from, fx.m_bBigExplosion);
+    return true;
 }
 
 // ---- Sound, light and spin ---------------------------------------------------------------------
